The lock holder tests only ever start a holder process that takes a single lock, and none of them takes a read lock on an open file description. FileLockHolders promises one entry per process, but no test covers a process that holds locks of several kinds on the same file. If such a process were listed twice, or one of its locks were counted as unknown, the tests would stay green. Cover a process holding several locks at once, for combinations of flock, record and open file description locks, and include the missing read lock among the single-lock cases.

FileLockHolders documents two things that matter here: known has one entry per process, and unknown counts the locks that the system lists but whose holder it does not show. With one lock per process, a count of locks and a count of processes give the same number. A lookup that added an entry per lock, or that stopped at the first lock of a process and counted the second as unknown, would give the right answer for a single-lock holder and the wrong one for a process with two.

The cause is in the test helper. The LockHolderProcess constructor takes a single HeldLock, and its child calls TakeHeldLock exactly once before it goes on. There is no way to ask for a process that has, say, both a flock and a record lock. Starting two LockHolderProcess objects on one path does not help, because that gives two processes, and two entries are then correct.

HeldLock has a second gap. It has exclusive and shared flock, and write and read record locks, but only the write form of the open file description lock. This matters for combinations too. A record lock and an open file description lock have different owners even when one process takes both through one descriptor, so they conflict unless both are read locks. To put these two kinds on one file in one process, I need OpenFileRead. It goes into TakeHeldLock as a case that sets F_RDLCK and calls fcntl with F_OFD_SETLK, which mirrors the write case.

For the helper I prefer a constructor that takes a std::vector of HeldLock, with the single-kind constructor kept and delegating to it. Existing calls that pass one HeldLock then compile as they are and behave as before. The alternative is a second, optional kind as an extra parameter, but that stops at two locks and sits awkwardly next to handOn. Another alternative is to take the extra lock from the test process itself, but then the extra lock belongs to a different process, which misses the point.

The delegation needs some care. Forwarding a bare braced kind would leave the reader to work out whether it means a HeldLock or a vector with one element. Writing std::vector<HeldLock>{kind} makes the choice explicit. A braced list of two or more kinds at a call site can only match the vector constructor, so the new test can write its list directly.

In the child, every lock has to go on the same descriptor, because that descriptor passes into the command. I check the list with std::all_of, which stops at the first lock that is refused, so errno still belongs to that failure when it is copied for the report. The fd < 0 test stays first, so no lock is tried on a file that did not open. The process reports its id only after this check, so a Holder() that is the process's own id means that all the requested locks were taken. An empty list would start a holder without any lock, but no test asks for that.

Take FlockExclusive as an example. Today the child makes one TakeHeldLock call with it. With the new constructor it gets a vector of one element and makes the same single call, so the result is the same. Now take RecordRead with OpenFileRead. Today this cannot be written at all, since OpenFileRead does not exist and the constructor has room for one kind. Afterwards one process takes both, and the expected result is known.size() equal to 1 and unknown equal to 0, not two entries or one entry with a leftover lock.

The new test should cover pairs as well as all three kinds together: flock with record, flock with open file description, record with open file description, and one of each. For each it pins the size of known, the pid and the unknown count. It also pins the whole sentence from FileLockHoldersText, because a repeated process would show up there as a second name joined to the first. The single-lock table gets the read form of the open file description lock, and its write entry gets a clearer label now that there are two.

The order inside the new test matters. A process loses its record locks on a file when it closes any descriptor of that file. If the test opened its own descriptor before starting the holder, the child would inherit it and close it at exec, and the record lock would go with it. So the descriptor must be opened after the holder is running.

The comment on LockHolderProcess has to change as well, since it describes a single lock. Its sentence on handOn also needs to be more exact: a record lock does not pass to a child through fork, while a flock does. I name the flock there, so that nobody combines handOn with a list that includes a record lock and expects all of it to survive.

@@ -28,7 +28,14 @@
 
 namespace {
 
-enum class HeldLock { FlockExclusive, FlockShared, RecordWrite, RecordRead, OpenFileWrite };
+enum class HeldLock {
+    FlockExclusive,
+    FlockShared,
+    RecordWrite,
+    RecordRead,
+    OpenFileWrite,
+    OpenFileRead,
+};
 
 // Takes the lock on fd; false when it could not be taken.
 bool TakeHeldLock(int fd, HeldLock kind) {
@@ -48,6 +55,9 @@
         case HeldLock::OpenFileWrite:
             range.l_type = F_WRLCK;
             return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+        case HeldLock::OpenFileRead:
+            range.l_type = F_RDLCK;
+            return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
     }
     return false;
 }
@@ -57,13 +67,17 @@
 const char* const kHolderCommand[] = {"/bin/sh", "-c", "read x", "holder\nline", nullptr};
 const char kHolderCommandText[] = "/bin/sh -c read x holder?line";
 
-// A process of the test's making that holds a lock on a file: it opens the file, takes the lock
-// and runs kHolderCommand, which keeps the lock (its descriptor passes into it) until the test
-// closes its input. With handOn, the locker hands the descriptor to a child of its own that runs
-// the command, and ends: the lock is held by a process that did not take it.
+// A process of the test's making that holds one or more locks on a file: it opens the file, takes
+// the locks and runs kHolderCommand, which keeps them (its descriptor passes into it) until the
+// test closes its input. With handOn, the locker hands the descriptor to a child of its own that
+// runs the command, and ends: a flock is then held by a process that did not take it.
 class LockHolderProcess {
   public:
-    LockHolderProcess(const QString& path, HeldLock kind, bool handOn = false) {
+    LockHolderProcess(const QString& path, HeldLock kind, bool handOn = false)
+        : LockHolderProcess(path, std::vector<HeldLock>{kind}, handOn) {}
+    // Takes every lock of the list, all on one descriptor.
+    LockHolderProcess(const QString& path, const std::vector<HeldLock>& kinds,
+                      bool handOn = false) {
         int input[2];
         int report[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return;
@@ -72,7 +86,8 @@
         if (locker_ == 0) {
             ::close(report[0]);
             const int fd = ::open(name.constData(), O_RDWR);
-            if (fd < 0 || !TakeHeldLock(fd, kind)) {
+            const auto take = [fd](HeldLock kind) { return TakeHeldLock(fd, kind); };
+            if (fd < 0 || !std::all_of(kinds.begin(), kinds.end(), take)) {
                 const int error = errno;
                 (void)!::write(report[1], &error, sizeof error);
                 ::_exit(1);
@@ -147,7 +162,8 @@
         {HeldLock::FlockShared, "flock, shared"},
         {HeldLock::RecordWrite, "record lock, write"},
         {HeldLock::RecordRead, "record lock, read"},
-        {HeldLock::OpenFileWrite, "open file description lock"},
+        {HeldLock::OpenFileWrite, "open file description lock, write"},
+        {HeldLock::OpenFileRead, "open file description lock, read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +190,42 @@
     }
 }
 
+// A process that holds locks of several kinds on the file is one holder: it is named once, and
+// none of its locks is left over as an unknown holder's.
+TEST(LockHoldersTest, AProcessWithSeveralLocksIsNamedOnce) {
+    const struct {
+        std::vector<HeldLock> kinds;
+        const char* name;
+    } cases[] = {
+        {{HeldLock::FlockExclusive, HeldLock::RecordWrite}, "flock and record"},
+        {{HeldLock::FlockShared, HeldLock::OpenFileWrite}, "flock and open file description"},
+        // Their owners differ, so only read locks of these two go together.
+        {{HeldLock::RecordRead, HeldLock::OpenFileRead}, "record and open file description"},
+        {{HeldLock::FlockExclusive, HeldLock::RecordRead, HeldLock::OpenFileRead}, "all three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("locked");
+        zartest::WriteBytes(path, "x");
+        // Opened after the holder started, so that its exec closes no descriptor of the file and
+        // its record lock stays.
+        LockHolderProcess holder(path, c.kinds);
+        ASSERT_GT(holder.Holder(), 0);
+        const int fd = OpenLockedFile(path);
+        ASSERT_GE(fd, 0);
+        const FileLockHolders found = FindFileLockHolders(fd);
+        ASSERT_EQ(found.known.size(), 1u);
+        EXPECT_EQ(found.known[0].pid, holder.Holder());
+        EXPECT_EQ(found.unknown, 0);
+        EXPECT_EQ(FileLockHoldersText(found), QStringLiteral("held by user %1, process %2 (%3)")
+                                                  .arg(OwnUserName())
+                                                  .arg(holder.Holder())
+                                                  .arg(kHolderCommandText));
+        ::close(fd);
+    }
+}
+
 // The locker took the lock and ended; its child holds it on. The kernel still lists the locker's
 // id with the lock, and that id is not named: the child is.
 TEST(LockHoldersTest, ALockIsPutDownToWhoHoldsItNotToWhoTookIt) {
